In the list view tests, the test that drags rows with the pointer spells out the whole gesture itself. It presses, steps towards the target, makes one extra move to reach it and releases. The stepping arithmetic hides what the test is about, which is the resulting row order. The gesture should read as a single action in the test, with the same pointer events reaching the list as today.

The drag test builds its gesture from three fixture helpers, Press, MoveTo and Release, and joins them with its own loop. The loop starts at c.iPressY and steps by 1 or -1, working out the direction again on each pass. It ends before c.iDropY is sent, so a separate MoveTo has to deliver the target before Release. A reader has to work through all of this before reaching the EXPECT_EQ on the order. The comment above the loop is there mostly to explain why the loop stops short.

I want one fixture helper, DragPointer, that takes the x position, the pressed y and the target y and performs the whole gesture. The three smaller helpers then have no job of their own, because a press, a move and a release only make sense here as parts of one drag. The drag test is probably their only user, which I still have to check before dropping them. I could keep them and only wrap them, but that leaves four functions where one says it all. Moving just the loop into a helper would leave the test pairing the press and the release by hand.

The events must stay the same, because the list reacts to the moves themselves. With a press at 50 and a drop at 3, the present loop sends moves at 50 down to 4, which is 47 of them, and the extra MoveTo sends the one at 3. In DragPointer the step is -1 and the loop runs until y equals iToY + iStep, which is 2, so it sends the same 48 moves from 50 down to 3. With a press at 30 and a drop at 32, both forms send moves at 30, 31 and 32. The button-down comes before the moves and the button-up at the target comes after them, as now.

The first move at the pressed point looks redundant, and starting one step later would be tempting. I keep it, because I do not want to rely on how the event handler treats the first move after a press. Equal heights also come out the same. Today the loop body does not run and the MoveTo sends a single move. In the new loop the step is -1, so it sends one move at that height and stops. The clock advance of 2000 and the geometry update stay ahead of the press, since successive presses must not count as a double click.

No new check is needed, because this only reorganises how the test drives the list. The existing expectations on the order and on the empty list of dragged rows stay as they are and still pin down the outcome of each case. The x position remains a parameter, so the test still states where on the row it grabs, and the case data keeps supplying both heights.

@@ -109,16 +109,21 @@
         // Takes over the event, so callers pass a new one and must not touch it afterwards.
         delete pEvent;
     }
-    void Press(int iX, int iY)
+    // Presses the left button at the first y, moves the pointer to the second and lets go there.
+    void DragPointer(int iX, int iFromY, int iToY)
     {
         // Puts the press long after the one before, so that two presses in a row are not taken for
         // a double click, which would start a rename.
         m_pEditor->Clock().Advance(2000);
         m_pGui->UpdateGeometryRecursive();
-        Send(new CGUIMouseEvent(CGUIEvent::LBUTTON_DOWN, 0, iX, iY, true, false));
-    }
-    void MoveTo(int iX, int iY) { Send(new CGUIMouseEvent(CGUIEvent::MOUSE_MOVE, 0, iX, iY, true, false)); }
-    void Release(int iX, int iY) { Send(new CGUIMouseEvent(CGUIEvent::LBUTTON_UP, 0, iX, iY, false, false)); }
+        Send(new CGUIMouseEvent(CGUIEvent::LBUTTON_DOWN, 0, iX, iFromY, true, false));
+        // Moves pixel by pixel, as a hand would. The first move stays at the pressed point and the
+        // last one reaches the target.
+        const int iStep = iToY > iFromY ? 1 : -1;
+        for (int y = iFromY; y != iToY + iStep; y += iStep)
+            Send(new CGUIMouseEvent(CGUIEvent::MOUSE_MOVE, 0, iX, y, true, false));
+        Send(new CGUIMouseEvent(CGUIEvent::LBUTTON_UP, 0, iX, iToY, false, false));
+    }
     static std::string Text(const CGUIBaseTextField* pField) { return ToUtf8(pField->GetLabel()->GetText()); }
 };
 
@@ -203,13 +208,7 @@
         qev::AnimationListView* pList = ListOfThree();
         for (int i : c.selected)
             pList->GetRows()[static_cast<unsigned>(i)]->SetSelected(true);
-        Press(100, c.iPressY);
-        // Moves pixel by pixel, as a hand would, and stops one short of the target; the move after
-        // the loop reaches it before the button is let go.
-        for (int y = c.iPressY; y != c.iDropY; y += (c.iDropY > c.iPressY ? 1 : -1))
-            MoveTo(100, y);
-        MoveTo(100, c.iDropY);
-        Release(100, c.iDropY);
+        DragPointer(100, c.iPressY, c.iDropY);
         EXPECT_EQ(Order(*pList), c.expected) << c.pcName;
         EXPECT_TRUE(pList->GetDraggedRows().empty()) << c.pcName;
         // The next case puts its list in the same place, so this one has to go first.
